The name-lookup tests cover requests that give up on a stalled lookup, but not what happens to another caller waiting on the same one. If one caller's cancellation ended the wait for both, or swallowed the outcome, the tests would not notice. Please cover a caller leaving a shared lookup, by its own cancel or by cancellation of its coroutine, while the other still gets the answer or the failure. Also check that a second websocket open joins a lookup under way, and that a server given by address is reached while lookups stall.

The header comment of this file promises two things: a resolver that does not answer holds nobody past their time, and lookups of one host share one thread. Sharing is what makes the first promise delicate, because a caller that walks away from a shared lookup must not drag the others with it. The tests approach this only through callers that all give up, so the survivor of a shared lookup is never looked at.

The websocket test shows the limit well. It opens one websocket against a stalled lookup, checks the text "websocket open timed out", checks that exactly `options.open_timeout` of virtual time has passed, and checks that `lookup.returned()` is still 0. That proves the open leaves on time. With a single open, it says nothing about sharing.

The gap matters because the mistake is easy to make. `HostLookup::cancel` and the lookup's thread both have to reach the waiting callers, and a version that marks the whole job as aborted, instead of dropping one waiter, would look correct to any test with one caller. In the program it would show as a request failing with operation_aborted because an unrelated request on the same host ran out of time.

I want the sharing case tested on `HostLookup` directly, not through `HttpTransport`. At transport level a departure is a deadline, and a `VirtualClock` that jumps to one caller's deadline while the other waits for a real thread makes the result depend on the scheduler. `HostLookup` takes no clock, so a plain `io_context` driven by `poll` and `run` gives a fixed order of events.

So I need a small object that stands for one caller. `Caller` owns a `HostLookup`, spawns `resolve("localhost", 9)` on the test's loop, and keeps three facts: whether the wait is done, the error code and the addresses. `run_async` does not fit here, because it runs a single task to its end, while this test needs two tasks pending at the same moment.

The resolver's header names two ways for a caller to leave: `HostLookup::cancel`, and cancellation of the awaiting coroutine. They probably take different paths inside the resolver, so both deserve a case. For the second, `Caller` binds the slot of its `cancellation_signal` to the completion handler given to `co_spawn`, and the test emits `cancellation_type::terminal`, the type that a spawned coroutine accepts by default.

The outcome for the caller that stays has two forms as well. After an answer it must hold 127.0.0.1 with port 9 and no error; after a failure it must hold `host_not_found` and no addresses. Combining two departures with two outcomes gives four cases, which suit a table in the style that this file already uses for its blocking calls.

The order inside a case is what makes it sound. The first `poll` starts both coroutines and lets them run until they wait, so both are attached before anything else happens. `wait_for_calls(1)` then makes sure that the lookup thread has really begun. After one caller leaves, a second `poll` delivers its completion, and at that point the lookup is still stalled, which `returned()` being 0 confirms.

Take the case "cancel, then an answer". Both callers wait on localhost and port 9, and the first one calls `cancel`. After the second `poll`, `leaving.done` is true with `operation_aborted`, and `staying.done` is false. Then the mode becomes `Mode::answer`, `run` returns once the survivor is served, `staying.addresses` equals the one loopback endpoint, and `calls()` is 1. If a cancel aborted the shared job, `staying.done` would already be true after the second `poll`, and the expectation would fail; the present websocket test, with its single open, would still pass.

I use `EXPECT_` and not `ASSERT_` in the sharing test on purpose. An early return would destroy a `Caller` whose coroutine is still pending, and its frame could then refer to a dead object. By always releasing the lookup and calling `run`, the test lets both coroutines end before their owners go, even when a check on the way has failed.

For the websocket, the natural step is to open twice. In the present lines an open that begins at virtual time T ends at T plus `open_timeout`, and the test stops there. In a loop, the first open still ends at T plus `open_timeout`, the second begins there and ends one more `open_timeout` later, so `start` has to be taken anew in each round. `error` is cleared each time too, or a second open that recorded no error would pass on the first one's text. Afterwards `calls()` must be 1, since the stalled lookup is still running when the second open asks for the same name.

The last hole is an address instead of a name. The resolver promises that an IP literal resolves at once, and a user with a broken DNS server relies on it to reach a local service. The stock server's `base_url()` is a 127.0.0.1 address, so a transport given that base and a stalled lookup must get status 200 with `calls()` at 0. I turn on `hold_during_io` for it, so that virtual time does not run past the deadline while the real loopback answer is on its way.

I leave two things out. Whether a lookup begun just after another has finished starts a fresh thread depends on a race with the finishing thread, and the header settles only the case of a lookup that still runs. Destroying a `HostLookup` in the middle of a wait is also promised to end it, but checking that would mean resuming a coroutine whose object is gone, which probably needs its own care.

Nothing in the program itself has to change, since the headers already promise all of this behaviour. The time-out, deadline and `returned()` checks of the websocket test keep their strength and simply run once per open. The file's opening comment should gain the two new claims, so that it still says what the tests hold the resolver to.

@@ -1,13 +1,18 @@
 // A request's deadline covers the lookup of its host's name: a resolver that
 // does not answer (an offline laptop, a DNS server that drops packets) holds
 // no request, websocket open or owner past its time, and lookups of one host
-// share one thread.
+// share one thread. A caller that leaves a shared lookup takes nothing from
+// the one that still waits, and an address needs no lookup.
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
 #include <functional>
 
 #include "exchange/blocking_client.hpp"
@@ -35,6 +40,29 @@
   r.timeout_ms = 3000;
   return r;
 }
+
+// One caller that waits for the addresses of localhost on the test's loop,
+// and what its wait came to. It must outlive the wait.
+struct Caller {
+  Caller(net::io_context& ioc, std::shared_ptr<Resolver> resolver) : lookup(std::move(resolver)) {
+    auto finish = [this](std::exception_ptr e, Addresses found) {
+      done = true;
+      addresses = std::move(found);
+      try {
+        if (e) std::rethrow_exception(e);
+      } catch (const boost::system::system_error& failure) {
+        error = failure.code();
+      }
+    };
+    net::co_spawn(ioc, lookup.resolve("localhost", 9), net::bind_cancellation_slot(stop.slot(), finish));
+  }
+
+  HostLookup lookup;
+  net::cancellation_signal stop;  // cancels the waiting coroutine
+  bool done = false;
+  boost::system::error_code error;
+  Addresses addresses;
+};
 
 // In virtual time: each request fails at its deadline to the tick while the
 // lookup still stalls, the second joins the lookup under way, the transport
@@ -74,6 +102,20 @@
   EXPECT_EQ(server.connections_accepted(), 1);
 }
 
+// A server given by its address is reached although no name resolves.
+TEST(NameLookup, AnAddressIsReachedWithoutALookup) {
+  fake::FakeExchange server;
+  server.start();
+  ScriptedLookup lookup(Mode::stall);
+  net::io_context ioc;
+  VirtualClock clock;
+  clock.hold_during_io(true);
+  HttpTransport transport(ioc.get_executor(), clock, parse_url(server.base_url()), "", lookup.resolver());
+  const auto answer = test::run_async(ioc, clock, transport.send(ping_request(), clock.steady() + 3s));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(lookup.calls(), 0) << "an address went through the lookup";
+}
+
 // The blocking facades of the window: the call returns at its time-out (or
 // with the lookup's failure), and the getter or client, destroyed as the
 // error leaves the call, does not wait for the lookup either.
@@ -123,15 +165,58 @@
   }
 }
 
+// Two callers wait for one lookup. One leaves, by `cancel` or by the
+// cancellation of its coroutine, and is free at once; the other waits on and
+// gets the lookup's outcome.
+TEST(NameLookup, ACallerThatLeavesASharedLookupTakesNothingFromTheOther) {
+  struct Case {
+    const char* name;
+    std::function<void(Caller&)> leave;
+    Mode outcome;
+    boost::system::error_code error;
+    Addresses addresses;
+  };
+  const auto cancel = [](Caller& c) { c.lookup.cancel(); };
+  const auto cancel_coroutine = [](Caller& c) { c.stop.emit(net::cancellation_type::terminal); };
+  const Addresses loopback{{net::ip::make_address("127.0.0.1"), 9}};
+  const Case cases[] = {
+      {"cancel, then an answer", cancel, Mode::answer, {}, loopback},
+      {"cancel, then a failure", cancel, Mode::fail, net::error::host_not_found, {}},
+      {"coroutine cancelled, then an answer", cancel_coroutine, Mode::answer, {}, loopback},
+      {"coroutine cancelled, then a failure", cancel_coroutine, Mode::fail, net::error::host_not_found, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedLookup lookup(Mode::stall);
+    net::io_context ioc;
+    Caller leaving(ioc, lookup.resolver());
+    Caller staying(ioc, lookup.resolver());
+    ioc.poll();  // both wait now
+    EXPECT_TRUE(lookup.wait_for_calls(1));
+    c.leave(leaving);
+    ioc.poll();
+    EXPECT_TRUE(leaving.done);
+    EXPECT_EQ(leaving.error, net::error::operation_aborted);
+    EXPECT_FALSE(staying.done) << "the other caller's wait ended too";
+    EXPECT_EQ(lookup.returned(), 0) << "leaving waited for the lookup";
+
+    lookup.set(c.outcome);
+    ioc.run();
+    EXPECT_TRUE(staying.done);
+    EXPECT_EQ(staying.error, c.error);
+    EXPECT_EQ(staying.addresses, c.addresses);
+    EXPECT_EQ(lookup.calls(), 1) << "the two callers shared one lookup";
+  }
+}
+
 // The websocket's open time-out covers the lookup as it covers the
-// connect and the handshakes.
+// connect and the handshakes, and a second open joins the lookup under way.
 TEST(NameLookup, AWebsocketOpenEndsAtItsTimeOutWhileTheLookupStalls) {
   ScriptedLookup lookup(Mode::stall);
   net::io_context ioc;
   VirtualClock clock;
   WebSocketOptions options;
   options.resolver = lookup.resolver();
-  const auto start = clock.steady();
   std::string error;
   auto open = [&]() -> net::awaitable<void> {
     WebSocket ws(co_await net::this_coro::executor, clock, nullptr, options);
@@ -141,10 +226,16 @@
       error = e.what();
     }
   };
-  test::run_async(ioc, clock, open());
-  EXPECT_EQ(error, "websocket open timed out");
-  EXPECT_EQ(clock.steady() - start, options.open_timeout);
-  EXPECT_EQ(lookup.returned(), 0) << "the open waited for the lookup";
+  for (int i = 0; i < 2; ++i) {
+    const auto start = clock.steady();
+    error.clear();
+    test::run_async(ioc, clock, open());
+    EXPECT_EQ(error, "websocket open timed out") << "open " << i;
+    EXPECT_EQ(clock.steady() - start, options.open_timeout) << "open " << i;
+    EXPECT_EQ(lookup.returned(), 0) << "open " << i << " waited for the lookup";
+    ASSERT_TRUE(lookup.wait_for_calls(1));
+  }
+  EXPECT_EQ(lookup.calls(), 1) << "the second open joined the lookup under way";
 }
 
 }  // namespace
